Fetching the TV token gives up after a single try. A time-out, a dropped connection or a 502 from a gateway leaves the screen without its token until something asks again, which is hard on sites with a poor link. Please let an installation choose how often one request asks the server, through an integer preference named "token_request_attempts", from 1 up to 3. Only failures that may pass should be repeated: time-outs, transport errors, 502 and 504. Log each repeat, and stop repeating once a renewal or another code has overtaken the request. Without the preference, behaviour must stay as it is.

Today request() posts the pairing code once. If httpPost throws, the message goes into failure, and if a reply arrives, it is read whatever its status is. Either way the routine reaches finished(), which releases everyone waiting in ensure(). The comment above that call states plainly that there is no retry here, so a single lost packet at the wrong moment counts as the end of the attempt.

That is a fair default, because the socket handler asks for the token again at its next connection attempt. On a weak link, however, it means that a short disturbance costs the screen a whole round without its token. Some installations would rather wait a little longer inside the one request, while others want the quick answer they have now. That makes it an option and not a new default.

The natural home for the option is the Prefs object that this class already holds. TvAuth's constructor and its declarations can stay as they are, since a file-local helper can read the integer with getInt. I call the preference "token_request_attempts" and deliberately avoid a name starting with "tv_token_". That prefix plus a code is the storage key, and an older copy kept its tokens in the preferences under such keys, so a pairing code could in theory coincide with the option's name.

The value needs bounds. getInt answers std::nullopt for an absent key or another type, and that becomes 1. Anything below 1 is raised to 1, because a value of 0 must not turn token fetching off. Anything above 3 is lowered to 3. With kRequestTimeout at 15 seconds, three time-outs in a row already take about 45 seconds, and callers of ensure() wait for all of it before they go on.

Not every failure deserves another try. HttpError separates Timeout, Transport and TooLarge. The first two may well pass, whereas a body over the size limit will most likely be just as large the second time. Among the answers I repeat only 502 and 504, where a gateway failed to get a usable answer from the server behind it. A 503 usually means that the server wants less traffic, so asking again at once would be the wrong response. A refusal such as 403 and a 200 without a usable token are real answers and must be reported immediately.

Repeating at once, with no pause, sounds crude, but it fits how HttpAccess works. A request that times out retires the shared client, so the next one starts on a fresh client and is not stuck behind the hung connection. A delay between attempts would need a Clock, which this class does not have, and bringing one in would change its constructor for a modest gain. Sending the same form twice is also nothing new for the server, because a later ensure() already does exactly that after a failure.

The loop has to respect the two ways a request can be overtaken. A renewal advances the generation, and an ensure() for another code changes m_wantedCode; isCurrent() covers both. I therefore check it before each repeat. An overtaken request still handles the outcome it already has, exactly as it does now, but it does not go back to the server. This matters for renew() in particular, which releases the old waiters itself and would otherwise leave a forgotten request asking alongside its replacement.

Lifetime needs the same care on each pass. The object may be destroyed during any of the waits, so the check of self has to sit inside the loop, directly after the try block and before isCurrent() touches a member. The number of attempts is read once into a local variable before the first wait, which also means that a changed preference takes effect with the next request and not halfway through a running one.

Both result variables must be cleared at the start of every pass. Suppose that the first attempt brings a 502 and the second one times out. If reply kept the 502, the code after the loop would report that status as well as the time-out, although only the last attempt should count. The opposite order is just as bad: a leftover time-out text in failure would be printed even though the second attempt delivered a token.

Take the preference set to 2, a first answer of 502 and a second answer of 200 with a token. The present code never looks at the preference: it prints the refusal with 502, or with the error text if the body carries one, and releases the waiters without a token. With the loop, the log says that attempt 2/2 follows because of 502, the second reply is the one that gets parsed, and the token is stored and put in place. With the preference absent, attempts is 1, the loop ends after its first pass, and the 502 is reported just as before.

Besides the loop, a few comments would become false or incomplete. The one that denies any retry has to say that finished() runs after the last attempt. The one in ensure() should mention that the shared wait covers all attempts, and the one in renew() that the forgotten request makes no further attempt. The opening description of the file should name the preference, since that is where someone will look for it.

Tests should pin down the default first: no preference, one 502, exactly one request. After that come a time-out followed by a success with the value 2, a 503 and a 403 that are not repeated, and a value of 10 that leads to three requests at most. I would also cover a renewal during the first attempt, where the old request fails afterwards and must send nothing more, and destruction of the object during the second attempt.

@@ -4,6 +4,10 @@
  * server, and finished() releases everyone waiting. m_running holds one entry per code, while the
  * generation separates requests begun before a renew() from later ones. A result reaches the HTTP
  * layer only if isCurrent() still holds.
+ *
+ * One request() asks the server once, or up to kMaxAttempts times when the integer preference
+ * "token_request_attempts" says so. Only failures that may pass are repeated, and only while
+ * isCurrent() holds.
  */
 #include "tv_auth.h"
 
@@ -18,6 +22,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
@@ -29,6 +35,32 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// Everyone waiting in ensure() waits for all attempts, so their number stays small.
+constexpr qint64 kMaxAttempts = 3;
+
+// How often one request() may ask the server: once unless the preference holds another integer.
+// Its name does not start with "tv_token_", since an older copy kept the tokens in the preferences
+// under that prefix and a code.
+int requestAttempts(const Prefs& prefs)
+{
+    const auto wanted = prefs.getInt(QStringLiteral("token_request_attempts"));
+    return static_cast<int>(std::clamp<qint64>(wanted.value_or(1), 1, kMaxAttempts));
+}
+
+// Whether the same request may succeed when it is sent again at once. A body over the size limit
+// would be as large the next time.
+bool mayPass(const HttpError& error)
+{
+    return error.kind() == HttpError::Kind::Timeout || error.kind() == HttpError::Kind::Transport;
+}
+
+// The same for an answer: only a gateway that got nothing usable from the server behind it. A 503
+// is left out, because an overloaded server is not helped by another request right away.
+bool mayPass(const HttpResponse& reply)
+{
+    return reply.status == 502 || reply.status == 504;
 }
 } // namespace
 
@@ -68,7 +100,7 @@
         // Inserted before request() runs: with a stored token that call gets to finished() without
         // suspending, and an entry added afterwards would never be removed.
         m_running.insert(code, Running{generation, Completion<Done>()});
-        request(code); // runs on its own; finished() ends the shared wait
+        request(code); // runs on its own; finished() ends the shared wait after the last attempt
     }
     // The completion is copied: the entry may be replaced or removed while this call waits.
     const auto it = m_running.constFind(code);
@@ -126,15 +158,33 @@
     // Built outside the awaited expression: g++ 12 miscompiles string literals inside co_await.
     const HttpForm form{{QStringLiteral("code"), code}};
     const QUrl url = m_endpoints.tvToken();
-    try {
-        reply = co_await m_http.httpPost(url, form, {}, kRequestTimeout);
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    // The object may have been destroyed during the wait, so this check comes before any member is
-    // used.
-    if (!self)
-        co_return;
+    // Read once, so a changed preference applies from the next request on.
+    const int attempts = requestAttempts(m_prefs);
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // Only the last attempt counts below, so nothing of an earlier one may remain.
+        reply.reset();
+        failure.clear();
+        bool repeatable = false;
+        try {
+            reply = co_await m_http.httpPost(url, form, {}, kRequestTimeout);
+            repeatable = mayPass(*reply);
+        } catch (const HttpError& e) {
+            failure = QString::fromUtf8(e.what());
+            repeatable = mayPass(e);
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        // The object may have been destroyed during the wait, so this check comes before any member
+        // is used.
+        if (!self)
+            co_return;
+        // An overtaken request handles the outcome it has, but does not ask again.
+        if (attempt == attempts || !repeatable || !isCurrent(code, generation))
+            break;
+        const QString why = reply ? QString::number(reply->status) : failure;
+        appPrint(QStringLiteral("🔑 TV token: %1, phir se koshish (%2/%3)")
+                     .arg(why, QString::number(attempt + 1), QString::number(attempts)));
+    }
 
     if (reply) {
         const Json body = JsonReader::parse(reply->body, "tv token reply");
@@ -159,7 +209,7 @@
     if (!failure.isEmpty())
         appPrint(QStringLiteral("🔑 TV token: %1 (baad mein dobara)").arg(failure));
     // Reached after success, refusal and a caught failure alike, so waiters are released in each
-    // case; there is no retry here.
+    // case once the last attempt is over; a later request is up to the callers of ensure().
     finished(code, generation);
 }
 
@@ -170,7 +220,8 @@
     // Advanced before ensure() inserts the new entry, so the old request's finished() sees a
     // different generation and leaves that entry alone.
     m_tokenGeneration.advance();
-    // Whoever waits on the forgotten request is released now; its late result cannot become current.
+    // Whoever waits on the forgotten request is released now; its late result cannot become current,
+    // and it makes no further attempt.
     if (const auto it = m_running.find(code); it != m_running.end()) {
         Completion<Done> done = it->done;
         m_running.erase(it);
